When no attribute of a class is flagged as its key, getKeyName can hang. It gives up if the model names an attribute as its own successor, but not if the successors lead back to an earlier attribute, for example from A to B and back to A. The walk then goes round for ever. Subtree filters call getKeyName while they evaluate notifications, so the thread doing this is lost. Such a model should give OrvFailure with keyName unchanged and the error already logged when no next attribute can be had. Results for sound models must stay as they are.

getKeyName asks the model for the first attribute of a class and then tests one attribute after another with getAttributeFlag until one is flagged as the key. Between two tests it calls getNextAttribute to get the following handle. The loop has no condition of its own. It ends when a flag is set, when one of the two calls fails, or when the next handle equals the current one.

The last of these exits shows what the code already expects of the model. A successful getNextAttribute that gives back the same handle is treated as a failure, because the walk would never end. The reasoning is right, but the comparison only looks one step back. It catches an attribute that is its own successor, and it also catches a success that writes nothing, because next starts as a copy of attribute. It does not catch successors that return to an attribute tested two or more steps earlier.

Take a class with attributes A and B, neither flagged, where A leads to B and B leads to A. The present loop tests A and gets B, which differs from A, so attribute becomes B. It tests B and gets A, which differs from B, so attribute becomes A again. The state is now the same as at the start. As long as the model gives the same answers, the loop repeats without end, with no error logged and no result returned.

The consequence is worse than one wrong answer. The subtree filters call getKeyName, and they are evaluated on the service's thread or, for a replay, on the subscriber's calling thread. A walk that does not return holds that thread, so one inconsistent class in the model can stop notifications for every subscriber. The filter code compares the result with OrvOk, so a failure is an answer that it is prepared for.

The simplest remedy is a fixed limit on the number of steps. I do not want that, because nothing in the model's interface says how many attributes a class may have. Any number I chose could reject a large but valid class whose key comes late, and it would still let a short circle run for a long time before the limit stopped it.

The second option is to store every visited handle in a set and fail on the first repeat. That is exact and easy to read. However, it allocates memory for each handle on a path that filter evaluation uses, and in the ordinary case the key is probably among the first attributes, so the set would nearly always be wasted. I would rather have a check that costs a few integers whatever the size of the class.

Remembering a single earlier handle is enough, provided that the remembered handle moves. If I only ever compared with the first attribute, a chain in which A leads to B, B to C and C back to B would escape, because A is never met again. So the walk keeps a mark and compares every new handle with it. The mark moves up to the current attribute after one step, then after two more, then after four more, and so on. Sooner or later the mark lies inside the circle and stays in place for at least one full round, and then the walk meets it.

I put this state into a small class in the anonymous namespace, AttributeWalk, which holds the current handle, the mark and the two step counters. Its first member wraps getFirstAttribute and its next member wraps getNextAttribute. Keeping the counters as loose variables in getKeyName would mix them with the key test and the logging. The NOTIF_ERROR calls stay in getKeyName, so the messages still come from the same function and their texts do not change.

I keep the direct comparison with the current handle beside the comparison with the mark. The mark alone would find a self-reference too, but sometimes later: if A leads to B, B to C and C to itself, the mark is still at B when C first names itself, so C would be tested a second time. With both comparisons an attribute that names itself is rejected at the same point as today. Starting following as the current handle also preserves the case of a success that writes nothing.

With the new lines, the example of A leading to B and B back to A goes as follows. The mark starts at A. The step to B is the first one, so the mark moves to B and the next distance becomes two. After testing B, the walk gets A, which is neither the current handle nor the mark, and tests A once more. The following getNextAttribute gives B, which is the mark, so next returns OrvFailure. getKeyName logs "could not get next attribute handle" and returns OrvFailure after three flag tests.

For the chain where A leads to B, B to C and C back to B, the mark is again at B after the first step. The step to C does not move it, because two steps are now needed. When C gives B, the handle equals the mark and the walk fails after testing A, B and C once each. Where the circle is longer or starts later, a few attributes may be tested twice, but the number of steps stays within a small multiple of the number of distinct attributes.

A sound model sees no difference. With A, B and C where only B is flagged, A is tested, next goes to B, the flag is set and the loop breaks, and getGeneralProperties gets B through walk.current(). The mark is only compared with handles that getNextAttribute returns, so it can stop the walk only when a handle comes back that has already been tested and found not to be the key. If no attribute is flagged and the chain simply ends, the failure of getNextAttribute is still what ends the walk.

keyName is not involved in the walk, so a circle leaves the caller's string as it was, as the comment above getKeyName promises for every failure. That comment and the example inside the function both describe when the walk fails, so both have to mention the circle. The step counters are 64-bit like the handles, and doubling the distance cannot overflow them in any walk that could finish in practice.

A test should pin down the two circles above, one that returns to the first attribute and one that returns to a later one, and expect OrvFailure with keyName unchanged. A circle of three or more attributes is worth adding, since it needs the mark to stay in place for longer than one step. A self-reference on the third attribute should still fail without testing that attribute twice. Finally, a long chain with distinct handles and the key at its end should still return the name, which shows that moving the mark never rejects a valid class.

@@ -38,6 +38,64 @@
     table = static_cast<Table*>(found);
     return table != nullptr ? OrvOk : OrvFailure;
 }
+
+// The attributes of one class, taken one after another in the order in which the model links them.
+// The links may lead back to an attribute that the walk has left already, from any distance. To
+// notice that without a list of all handles, the walk remembers one of them, the mark, and compares
+// each new handle with it. The mark moves up to the current attribute after 1 step, then after 2
+// more, then after 4 more and so on. So it comes to lie inside the circle at some time and stays
+// there for a full round, at the end of which it is met.
+class AttributeWalk
+{
+public:
+    explicit AttributeWalk(const ZelOamSpiModelRepository_3& repository)
+        : _repository(repository), _current(0), _mark(0), _stepsFromMark(0), _markDistance(1)
+    {
+    }
+
+    // Goes to the first attribute of the class. Called once, before the other members.
+    ZelReturnT first(uint64_t moc)
+    {
+        const ZelReturnT result = _repository.t4->getFirstAttribute(moc, &_current);
+        _mark = _current;
+        return result;
+    }
+
+    // Goes to the next attribute. On a failure, which a circle is too, the walk stays where it is.
+    ZelReturnT next()
+    {
+        // This starts as the current handle, so that a success that writes nothing is caught below.
+        uint64_t following = _current;
+        const ZelReturnT result = _repository.t9->getNextAttribute(_current, &following);
+        if (result != OrvOk)
+        {
+            return result;
+        }
+        // The mark alone would find an attribute that follows itself, but sometimes a step later.
+        if (following == _current || following == _mark)
+        {
+            return OrvFailure;
+        }
+        _current = following;
+        ++_stepsFromMark;
+        if (_stepsFromMark == _markDistance)
+        {
+            _mark = _current;
+            _stepsFromMark = 0;
+            _markDistance *= 2;
+        }
+        return OrvOk;
+    }
+
+    uint64_t current() const { return _current; }
+
+private:
+    const ZelOamSpiModelRepository_3& _repository;
+    uint64_t _current;
+    uint64_t _mark;
+    uint64_t _stepsFromMark;
+    uint64_t _markDistance;  // steps after which the mark moves
+};
 
 }  // namespace
 
@@ -100,7 +158,8 @@
 
 // Walks the model from the object's class to its first attribute flagged as a key and returns that
 // attribute's name. keyName is written only on success, and every failure leaves it as it was and
-// returns OrvFailure.
+// returns OrvFailure. A model whose attributes lead round in a circle without a key among them is
+// such a failure.
 ZelReturnT NbiNotificationServiceCM::getKeyName(const char* dn, std::string& keyName)
 {
     NOTIF_TRACE(" >> ");
@@ -120,18 +179,19 @@
         NOTIF_ERROR("could not get MOC handle");
         return OrvFailure;
     }
-    uint64_t attribute = 0;
-    if (repository->t4->getFirstAttribute(moc, &attribute) != OrvOk)
+    AttributeWalk walk(*repository);
+    if (walk.first(moc) != OrvOk)
     {
         NOTIF_ERROR("could not get attribute handle");
         return OrvFailure;
     }
     // Example: with attributes A, B and C where only B is flagged, A is tested, the walk moves to
-    // B, and B's name is returned. If none is flagged, the walk fails once getNextAttribute fails
-    // or gives back the same handle.
+    // B, and B's name is returned. If none is flagged, the walk fails once getNextAttribute fails,
+    // gives back the same handle or is found to go round in a circle. If C leads back to B, that is
+    // found right after C is tested; in other circles some attributes are tested twice before.
     for (bool isKey = false;;)
     {
-        if (repository->t9->getAttributeFlag(attribute, KEY_FLAG, &isKey) != OrvOk)
+        if (repository->t9->getAttributeFlag(walk.current(), KEY_FLAG, &isKey) != OrvOk)
         {
             NOTIF_ERROR("could not get attribute property handle");
             return OrvFailure;
@@ -140,17 +200,15 @@
         {
             break;
         }
-        // A success that leads nowhere is a failure: the walk would never end.
-        uint64_t next = attribute;
-        if (repository->t9->getNextAttribute(attribute, &next) != OrvOk || next == attribute)
+        // A success that leads nowhere new is a failure here: the walk would never end.
+        if (walk.next() != OrvOk)
         {
             NOTIF_ERROR("could not get next attribute handle");
             return OrvFailure;
         }
-        attribute = next;
     }
     uint64_t properties = 0;
-    if (repository->t9->getGeneralProperties(attribute, &properties) != OrvOk)
+    if (repository->t9->getGeneralProperties(walk.current(), &properties) != OrvOk)
     {
         NOTIF_ERROR("could not get attribute general properties handle");
         return OrvFailure;
